The bandwidth benchmark BM_BytesPerPlayer measures one load: 64 clients with 30 sends a second. That gives a single download figure, which says nothing about how traffic grows with the number of players or what a lower send rate saves. Please have it also measure 32 and 16 clients at 30 sends a second, and 64 clients at 15, with the client count and send rate readable in each result's name. Also report the download per player divided by the number of spawned objects. The 64-client, 30-send case and its two existing counters must keep their meaning so that older figures stay comparable.

BM_BytesPerPlayer builds a harness with kClients fixed at 64, gives each client one walking object, lets the session run for one second, and then counts the link bytes over the next five. The client count is a constexpr inside the loop. The send rate is not mentioned in the function at all: it comes from the default in Options, which is 30. The benchmark therefore answers one question about one load, and a second load means changing the source.

One load is a weak basis for bandwidth, because every ready connection observes every spawned object. With one object per client, the download per player should grow roughly in step with the player count, and the server's total roughly with its square. A single figure at 64 clients cannot confirm that. It also cannot separate a change in the size of one object's state from a change in a cost that each connection pays whatever the object count.

The send rate is the other number worth varying. Halving it probably does not simply halve the upload, since a client may send inputs that cover the ticks since its previous send, with some overlap. I do not want to predict that result in a comment; the benchmark should measure it. Options already has sendRate, so the function only has to set it before it constructs the harness.

The file already shows how to run one body under several settings: BM_ManagerTickPerObject takes an argument through state.range. I do the same here with two arguments, the client count and the send rate. The alternative is a separate benchmark function per load, but that would repeat the warm-up, the measuring window and the arithmetic, and the copies could drift apart. ArgNames puts the words clients and send_hz in the result names, so nobody has to remember which number is which.

I keep the list short and do not run every combination. The 64-client, 30-send case comes first as the baseline, then 32 and 16 clients at 30 sends, then 64 clients at 15. Each later case differs from the baseline in one number, so a difference in a counter has one cause. Each case simulates six seconds for all its peers, so a full grid would cost more run time than it tells us. The harness frame is 1/60 s by default, so 30 and 15 sends a second correspond to two and four frames, which avoids a rate that the frame length would round.

The byte totals need some care. The present code sums both channels of both directions in two nearly identical loops, one before the window and one after, and both are bounded by kClients. Once the count varies, I would rather have one function that walks h.clientCount() links and returns both totals, so that the two readings are certain to cover the same links. Subtracting the first reading from the second still leaves the warm-up second out.

The new counter is the per-player download divided by the client count, which equals the object count here because each client gets exactly one object. Suppose the links carry 3,200,000 bytes down in the window with 64 clients. The present lines give 3,200,000 / 64 / 5, or 10,000 bytes per player per second, and the new lines give the same value for that counter plus 156.25 per object. If a 16-client run carries 200,000 bytes, the new lines give 2,500 per player and again 156.25 per object, so the growth comes entirely from the number of objects. The present lines cannot produce that second case at all.

The spawn positions need no change for these counts. They form rows of eight at a spacing of 3 starting from -12, so 64 clients fill x and z from -12 to 9, while 16 clients fill two rows at z -12 and -9. The floor is 50 by 50 around the origin, so anyone who later adds a much larger count must revisit the layout: a fourteenth row would start at z 27, off the edge.

One visible effect is that the result names now carry the arguments, so a script that matches the full old name must select the case with 64 clients and 30 sends. A filter on BM_BytesPerPlayer still matches, but it now runs four cases and takes longer. The check worth making is that the baseline reports the same up_B_per_player_s and down_B_per_player_s as before, since its seed, send rate, links and window are unchanged. The opening comment states the single load as fact, so it has to describe the set of loads instead.

@@ -1,7 +1,8 @@
 // The networked state system on the rollback harness: the managers' work per object per
 // tick (server and predicting client; the step of the world is left out, the sample's
-// own Tick and capture are in) with 256 objects, and the bytes per player per second with
-// 64 clients at a step of 0.025 s and sends 30 times a second, counted at the transport.
+// own Tick and capture are in) with 256 objects, and the bytes per player per second at a
+// step of 0.025 s, counted at the transport: with 64 clients and sends 30 times a second,
+// then with fewer clients, then with fewer sends.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
   in.moveDirection = (n / 40) % 2 ? engine::Vector3(1, 0, 0) : engine::Vector3(0, 0, 1);
   in.jump = n % 50 == 0;
   return in;
+}
+
+// What the links of all clients have carried so far, both channels together.
+struct LinkBytes {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+};
+
+LinkBytes CountLinkBytes(const Harness& h) {
+  LinkBytes sum;
+  for (int i = 0; i < h.clientCount(); ++i) {
+    const auto& stats = h.linkStats(i);
+    sum.up += stats.bytes[0][0] + stats.bytes[0][1];
+    sum.down += stats.bytes[1][0] + stats.bytes[1][1];
+  }
+  return sum;
 }
 
 void BM_ManagerTickPerObject(benchmark::State& state) {
@@ -48,34 +65,40 @@
 }
 BENCHMARK(BM_ManagerTickPerObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: clients (each owns one object), sends per second.
 void BM_BytesPerPlayer(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const int sendRate = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Options o;
     o.printSeed = false;
+    o.sendRate = sendRate;
     Harness h(o);
-    constexpr int kClients = 64;
-    for (int i = 0; i < kClients; ++i) h.AddClient(Link::Both(Direction::Latency(30)));
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clients; ++i) h.AddClient(Link::Both(Direction::Latency(30)));
+    for (int i = 0; i < clients; ++i)
       h.Spawn({.owner = i, .position = engine::Vector3(static_cast<float>(i % 8) * 3 - 12, 0.5f,
                                                         static_cast<float>(i / 8) * 3 - 12),
                .input = Walk});
     h.Seconds(1.0);
-    std::uint64_t up0 = 0, down0 = 0;
-    for (int i = 0; i < kClients; ++i) {
-      up0 += h.linkStats(i).bytes[0][0] + h.linkStats(i).bytes[0][1];
-      down0 += h.linkStats(i).bytes[1][0] + h.linkStats(i).bytes[1][1];
-    }
+    const LinkBytes before = CountLinkBytes(h);
     constexpr double kSeconds = 5.0;
     h.Seconds(kSeconds);
-    std::uint64_t up = 0, down = 0;
-    for (int i = 0; i < kClients; ++i) {
-      up += h.linkStats(i).bytes[0][0] + h.linkStats(i).bytes[0][1];
-      down += h.linkStats(i).bytes[1][0] + h.linkStats(i).bytes[1][1];
-    }
-    state.counters["up_B_per_player_s"] = static_cast<double>(up - up0) / kClients / kSeconds;
-    state.counters["down_B_per_player_s"] = static_cast<double>(down - down0) / kClients / kSeconds;
+    const LinkBytes after = CountLinkBytes(h);
+    const double down = static_cast<double>(after.down - before.down) / clients / kSeconds;
+    state.counters["up_B_per_player_s"] = static_cast<double>(after.up - before.up) / clients / kSeconds;
+    state.counters["down_B_per_player_s"] = down;
+    // There are as many objects as clients, and every client observes every object.
+    state.counters["down_B_per_player_object_s"] = down / clients;
   }
 }
-BENCHMARK(BM_BytesPerPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first case is the baseline; each other case changes one number of it.
+BENCHMARK(BM_BytesPerPlayer)
+    ->ArgNames({"clients", "send_hz"})
+    ->Args({64, 30})
+    ->Args({32, 30})
+    ->Args({16, 30})
+    ->Args({64, 15})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
